Plotted grids can hold points where the function is undefined (NaN) or has a pole (infinity), and the polygon isosurface handles neither. An undefined point gets a false wall around it, and a pole gives crossings with NaN coordinates or crossings sitting on a grid point. We want the surface left open around undefined points and closed around poles, with finite normals. On a mapped plot, a missing mapped value should be taken from the other end of the edge. The surface should stay open only where neither end has one. Grids with finite values must look as they do now.

The polygon builder assumes that each grid value is an ordinary number. Nothing between reading `cube.cornerValue` and computing the crossings asks whether a value is NaN or infinite. A plotted function can easily produce both: a potential evaluated exactly at a charge divides by zero, and a function can be undefined over part of the box. These two cases need different answers, so I want to treat them separately.

A NaN corner goes wrong first at the inside test, which is `level < cube.cornerValue[c]`. Any ordering comparison with NaN is false, so the corner is counted as outside. Take a cube with seven corners at 5 and one at NaN, with an isovalue of 2. At level 2 the count is 7, and at level -2 it is also 7, because 5 is above both levels. The cube therefore passes the check for 0 or 8 and is treated as crossed twice, although the function never comes near 2 or -2.

The crossings of that cube then look perfectly reasonable. In `ComputeCubeEdgePoints`, `delta` is NaN, the test `std::fabs(delta) > kFlatEdge` is false, and `t` falls back to 0.5. The points land on the middle of the three edges that meet at the undefined corner. Every cube around such a point does the same, so the plot shows a small closed wall that has nothing to do with the data. A wrong shape with valid coordinates is worse than a visible hole, because nothing hints that it is false.

An infinite corner behaves differently, and the result depends on the direction of the edge. Let corner 0 be positive infinity and corner 1 be 0.5, at level 1. The numerator and `delta` are both negative infinity, so `t` is NaN and so are the coordinates of the point. Swap the two values and `t` becomes 0.5 divided by infinity, which is 0, so the crossing sits exactly on corner 0. Under the new rule both arrangements give `t` equal to 0.5.

For NaN I leave the whole cube out. With one corner unknown, the builder cannot tell which side of the surface that corner is on, and any polygon would be a guess. `CornersDefined` checks the eight values right after they are read, before the loop over the levels, so one check covers both levels. The surface then ends in an open rim around the undefined point, which is an honest picture of what the grid knows.

I considered treating infinity the same way, with a single `std::isfinite` test for the cube. That would be shorter, but it would punch a hole in a tight surface around a pole, where the topology is actually known. Positive infinity is above every finite level and negative infinity is below, so the existing comparison already puts such a corner on the right side. Only its position along the edge and its normal are missing. That is why `CornersDefined` tests for NaN alone.

The midpoint is the natural place for a crossing next to a pole. The code already uses it when an edge is too flat for a useful divisor, and an infinite difference is just as useless for a proportion. It also depends only on the two ends of the edge, so the cubes that share the edge agree on the point and no crack opens between them. A finite difference larger than `kFlatEdge` still goes through the same formula: values 1 and 5 at level 2 still give 0.25.

Normals need care in two places. `CornerNormal` takes differences with the neighbours on each axis, so a corner with a perfectly good value can still pick up NaN or infinity from the point beside it. The function already has an answer for a missing neighbour at the border, which is to double the one-sided difference. I extend that to neighbours that are not finite. An inner point with values 5, 3 and NaN along an axis gives NaN today, and will give 2 times (5 minus 3), which is 4.

For grids without such values the rewritten `axis` has to reproduce the old results, and it does. At index 0 only the upper neighbour exists, which leads to twice the first value minus the second. At index n - 1 only the lower one exists, which leads to the old doubled difference there. Inside, both exist and the plain two-step difference remains. An axis with a single point has neither neighbour and still returns 0.

The pole corner itself has no usable gradient. Where both neighbours on an axis are finite, the two-step difference still works; otherwise the component is 0. In `ComputeCubeEdgePoints` I therefore do not blend the normal of a pole into the edge normal. The edge takes the normal of its other end, which comes from finite differences on the far side of that point. If one end is positive infinity and the other negative infinity, the normal is that of corner `q`, which is at least finite.

Mapped plots have a second grid with the same weakness. `ComputeCubeEdgePointsMapped` mixes `mp` and `mq`, so one NaN or infinite mapped value spoils the value at the crossing. That number goes on to the stored polygon, where it probably affects the colour as well. Here the geometry is sound and only the colour is in doubt, so discarding the cube at once would be too harsh. If one end has no finite mapped value, the crossing takes the value of the other end: with 3 and NaN it becomes 3.

When both ends of a crossed edge lack a mapped value, there is nothing to take. `CrossingsHaveMappedValues` detects that after the corners are filled, and the cube is passed over at that level. It looks only at crossed edges, because a bad mapped value far from the surface should not open it. The check runs only when `ctx->mapping` is set. If mapping is on but `ctx->mappedValues` is null, the corner values stay at the zeros of the freshly initialised cube, so that case is stored as before.

The scope is the polygon surface. The wire mesh for render type 0 is built by `BuildWireMesh`, a separate routine, and keeps its present behaviour. The mapped function must keep its own flat-edge comparison and its own averaging expression, because folding both functions into one helper could shift results in the last digit. It also has to be checked that the build does not use a compiler option that assumes finite arithmetic, since that would defeat `std::isnan` and `std::isfinite`.

Tests should pin down each rule with a small grid. A grid of 5 with one NaN point should store no polygons at isovalue 2. A pole should give crossings at the middle of its edges, whichever end of the edge it is on, and finite normals for a render type above 3. A mapped grid needs one case with a single missing end, and one where a crossed edge has none and the cube stays empty. A purely finite grid should give the same points, normals and mapped values as today.

@@ -23,7 +23,32 @@
 // shape routines. Those name cube edges in outline order; PolygonOut looks up the crossings and
 // stores the polygon. One PlotCube is reused throughout, so edgesReady must be cleared for each
 // cube and level.
+//
+// A NaN in the grid marks an undefined point: cubes touching it store nothing, so the surface ends
+// in an open rim around it. An infinite value marks a pole: its side of the surface is known, and
+// the crossings on its edges lie at their midpoints. A mapped value counts as missing when it is
+// not finite, whichever kind it is.
 constexpr int kMaxCubeVertices = 6;
+
+// Whether no corner of the cube is undefined. Poles pass.
+bool CornersDefined(const PlotCube& cube) {
+  for (double value : cube.cornerValue)
+    if (std::isnan(value)) return false;
+  return true;
+}
+
+// Whether each edge the surface crosses has a mapped value at one end at least. Edges it does not
+// cross are not looked at, since their mapped values are never used.
+bool CrossingsHaveMappedValues(const PlotCube& cube) {
+  for (int p = 0; p < 7; ++p) {
+    for (int b : {1, 2, 4}) {
+      const int q = p | b;
+      if (q == p || cube.cornerInside[p] == cube.cornerInside[q]) continue;
+      if (!std::isfinite(cube.cornerMapped[p]) && !std::isfinite(cube.cornerMapped[q])) return false;
+    }
+  }
+  return true;
+}
 
 // Corner numbers hold one bit per axis, so an edge joins corners that differ in one bit: 1 and 5
 // qualify, 1 and 2 do not.
@@ -182,12 +207,18 @@
   const double* v = ctx->gridValues;
   auto at = [&](int x, int y, int z) { return v[x + static_cast<int64_t>(nx) * (y + static_cast<int64_t>(ny) * z)]; };
   auto axis = [&](int p, int n, auto value) {
-    if (n < 2) return 0.0;
-    // A border point has one neighbour on this axis, so its difference is doubled to match the
-    // two-step one inside: values 5, 3 at the border give 4, as do 5, 3, 1 around an inner point.
-    if (p == 0) return 2.0 * (value(0) - value(1));
-    if (p == n - 1) return 2.0 * (value(n - 2) - value(n - 1));
-    return value(p - 1) - value(p + 1);
+    // Undefined points and poles are no use in a difference and count as missing neighbours.
+    const bool below = p > 0 && std::isfinite(value(p - 1));
+    const bool above = p < n - 1 && std::isfinite(value(p + 1));
+    if (below && above) return value(p - 1) - value(p + 1);
+    // The point is a pole itself; its edges take the normal of their other end.
+    if (!std::isfinite(value(p))) return 0.0;
+    // A point with one neighbour on this axis, as at the border, has its difference doubled to
+    // match the two-step one: values 5, 3 at the border give 4, as do 5, 3, 1 around an inner
+    // point.
+    if (below) return 2.0 * (value(p - 1) - value(p));
+    if (above) return 2.0 * (value(p) - value(p + 1));
+    return 0.0;
   };
   Vector3 n{axis(i, nx, [&](int x) { return at(x, j, k); }), axis(j, ny, [&](int y) { return at(i, y, k); }),
             axis(k, nz, [&](int z) { return at(i, j, z); })};
@@ -238,15 +269,23 @@
       if (q == p || cube->cornerInside[p] == cube->cornerInside[q]) continue;
       const double delta = cube->cornerValue[q] - cube->cornerValue[p];
       // Values 1 and 5 at level 2 give t = 0.25, a quarter of the way from p. A nearly flat edge
-      // takes the midpoint to avoid a tiny divisor.
-      const double t = std::fabs(delta) > kFlatEdge ? (cube->level - cube->cornerValue[p]) / delta : 0.5;
+      // takes the midpoint to avoid a tiny divisor, and so does an edge that ends at a pole, where
+      // delta is infinite and gives no proportion.
+      const bool sloped = std::isfinite(delta) && std::fabs(delta) > kFlatEdge;
+      const double t = sloped ? (cube->level - cube->cornerValue[p]) / delta : 0.5;
       const Vector3& a = cube->cornerPosition[p];
       const Vector3& c = cube->cornerPosition[q];
       cube->edgePoint[p][q] = cube->edgePoint[q][p] = AddVectors(a, ScaleVector(SubtractVectors(c, a), t));
       if (withNormals != 0) {
         const Vector3& na = cube->cornerNormal[p];
         const Vector3& nc = cube->cornerNormal[q];
-        cube->edgeNormal[p][q] = cube->edgeNormal[q][p] = AddVectors(na, ScaleVector(SubtractVectors(nc, na), t));
+        Vector3 normal = AddVectors(na, ScaleVector(SubtractVectors(nc, na), t));
+        // A pole has no gradient to blend in, so the other end's normal holds for the edge.
+        if (std::isinf(cube->cornerValue[p]))
+          normal = nc;
+        else if (std::isinf(cube->cornerValue[q]))
+          normal = na;
+        cube->edgeNormal[p][q] = cube->edgeNormal[q][p] = normal;
       }
     }
   }
@@ -254,7 +293,8 @@
 }
 
 // The plain computation comes first and sets edgesReady; the mapped value then gets the same
-// weight as the point, so both describe one spot.
+// weight as the point, so both describe one spot. An end without a finite mapped value is left out
+// and the other end's value holds for the whole edge: 3 and NaN give 3.
 void ComputeCubeEdgePointsMapped(PlotCube* cube, int withNormals) {
   ComputeCubeEdgePoints(cube, withNormals);
   for (int p = 0; p < 7; ++p) {
@@ -263,8 +303,16 @@
       if (q == p || cube->cornerInside[p] == cube->cornerInside[q]) continue;
       const double delta = cube->cornerValue[q] - cube->cornerValue[p];
       const double mp = cube->cornerMapped[p], mq = cube->cornerMapped[q];
-      cube->edgeMapped[p][q] = cube->edgeMapped[q][p] =
-          std::fabs(delta) < kFlatEdge ? (mp + mq) / 2.0 : mp + (cube->level - cube->cornerValue[p]) / delta * (mq - mp);
+      double mapped;
+      if (!std::isfinite(mp))
+        mapped = mq;
+      else if (!std::isfinite(mq))
+        mapped = mp;
+      else if (!std::isfinite(delta) || std::fabs(delta) < kFlatEdge)
+        mapped = (mp + mq) / 2.0;
+      else
+        mapped = mp + (cube->level - cube->cornerValue[p]) / delta * (mq - mp);
+      cube->edgeMapped[p][q] = cube->edgeMapped[q][p] = mapped;
     }
   }
 }
@@ -424,12 +472,15 @@
             // Bit 2 steps x and bit 0 steps z, so corner 6 is (i + 1, j + 1, k).
             for (int c = 0; c < 8; ++c)
               cube.cornerValue[c] = v[index(i + ((c >> 2) & 1), j + ((c >> 1) & 1), k + (c & 1))];
+            // The side of an undefined corner is unknown, so the cube stays empty at both levels.
+            if (!CornersDefined(cube)) continue;
             for (double level : {ctx->isoValue, -ctx->isoValue}) {
               cube.edgesReady = 0;
               cube.level = level;
               int count = 0;
               // A value equal to the level is outside. At the negative level the flag marks
-              // everything above it, so the negative lobe is the unflagged side.
+              // everything above it, so the negative lobe is the unflagged side. A pole compares
+              // like any other value: positive infinity is flagged, negative infinity is not.
               for (int c = 0; c < 8; ++c) count += cube.cornerInside[c] = level < cube.cornerValue[c] ? 1 : 0;
               if (count == 0 || count == 8) continue;
               for (int c = 0; c < 8; ++c) {
@@ -438,6 +489,9 @@
                 if (ctx->mapping != 0 && ctx->mappedValues != nullptr) cube.cornerMapped[c] = ctx->mappedValues[index(x, y, z)];
                 if (ctx->renderType > 3) cube.cornerNormal[c] = CornerNormal(ctx, x, y, z, level);
               }
+              // A crossing without a mapped value at either end has no colour to show; the surface
+              // stays open there.
+              if (ctx->mapping != 0 && !CrossingsHaveMappedValues(cube)) continue;
               ClassifyMarchingCube(&cube, ctx);
             }
           }
